The log entry cache tests claim that entries go back to the source they came from and that no source fills another's entry. Yet they only compare counts of live entries, and those counts come out the same when the wrong source deletes an entry. Make the tests that create sources fail when a source is given, or asked to fill, an entry it does not own. Also cover switching sources without a reset while entries and the spare are kept, held entries whose source is replaced or taken away, and several holds ending in mixed order.

The tests in this file are about ownership: an entry made by one `LogSource` must be deleted by that same source, and another source must not fill it. `AnEntrySetAsideGoesBackToTheSourceItCameFrom` even says so in its name. What it checks, however, is `source.liveEntries` and `other.liveEntries`, and I need to know what those numbers can prove.

A `FakeLogEntry` keeps a reference to the counter of the source that created it and decrements that counter in its destructor. `FakeLogSource` inherits a `DeleteEntry` that simply deletes the pointer. The creator's count therefore goes down whichever source receives the call.

Take the present set-aside test with its values. Entry 3 of `source` is held, the cache switches to `other`, and entry 2 is read there. `source.liveEntries` is 1 while the hold lasts. Suppose the cache then handed entry 3 to `other.DeleteEntry`. The entry would be destroyed, `source.liveEntries` would drop to 0 and `other.liveEntries` would stay at 1. Both final expectations would pass, although the entry went to the wrong source.

The same blindness affects filling. `AfterResetAnotherSourceNeverFillsAnEntryOfTheFirst` infers from the counts that the new source made its own entry, but the fake's read accepts any `FakeLogEntry`. The text does not help either, because both sources generate "entry 2" for index 2. In the real program sources live in plug-in libraries, and `LogEntry.h` states that an entry is destroyed only through the source that made it, so this mistake is worth catching directly.

I want each source to know which entries it has handed out. `OwningLogSource` derives from `FakeLogSource` and keeps a set of the pointers it created and has not yet got back. `CreateEntry` inserts, `DeleteEntry` erases, and `ReadEntry` checks membership. A pointer outside the set raises `ADD_FAILURE`, so a test that uses this source gets the check without asking for it. For the set-aside example, `otherSource.DeleteEntry` now reports entry 3 as a stranger, `source.IsOut(three)` stays true and `source.liveEntries` stays at 1, so the test fails in three ways.

The alternative is to put this into `FakeLogSource` itself. That header is described as serving the core tests in general, including ones where other threads call the source, so the set would need locking there and the change would probably reach tests that have nothing to do with ownership. The cache is documented as UI thread only, so a plain set in this file is enough.

A stranger passed to `DeleteEntry` is reported but not freed. It either still belongs to another source or has been freed already, and deleting it in the second case would turn a clear failure into a crash. `ReadEntry` likewise answers false without touching the entry. A null passed to `DeleteEntry` stays harmless, since the stub's behaviour for null is to do nothing and I do not want to forbid it here.

Several tests need a second source, and two of them set one up with the same three lines. I move it into the fixture as `otherSource`, opened and with 100 entries indexed. It is declared before `cache`, so it outlives the cache, and `TearDown` checks that its count is back to 0 as well. I call it `otherSource` because the test about the opened file already has a local string named `other`.

The table of ways to let an entry go passes a source to `letGo`, but none of the present cases uses it. Passing `otherSource` gives that parameter a purpose: one new case switches sources with a full cache, another does so while the held entry is the spare, and a third sets a null source. In the null case `GetEntry(50, false, -1)` answers null, which still differs from the held pointer, so the shared checks apply unchanged. Each round must begin by setting `source` again, because the round before may have left another one or none.

The table also reads `index` and `message` from the held entry right after `letGo`. If the cache had already deleted it, those reads would touch freed memory, and the test might pass or crash by luck. An `ASSERT_TRUE(source.IsOut(held.get()))` before them makes an early return a definite failure. When that assertion stops the test, the hold still ends, and `DeleteEntry` then reports the pointer instead of freeing it twice.

The present switch at the end of the reset test covers one cached entry going back from the second source. It does not cover a switch while a spare is kept. The new test caches entries 0 to 2 and reads 60 uncached, which makes 4 live entries, and then switches. All four must be back, and the first read afterwards is uncached on purpose, because a leftover spare would be refilled by exactly that read. `otherSource.reads` must be 1, which shows that entry 60 was read from the new source.

Two more tests deal with several holds at once. In the first, entry 3 of each source is held, the cache returns to `source`, and entry 3 is read again into a different object. With the other source's hold ending first, the counts go from 2 and 1 to 2 and 0, then to 1 and 0. The opposite order passes through 1 and 1. An entry is thus also given back while a different source is current, which is where using the current source by mistake would show.

In the second, eight cached entries are all held and eight further reads push them out, leaving 16 live entries and 8 cached ones. The holds end in the order 3, 0, 7, 1, 6, 2, 5, 4, so the count falls from 16 to 15 and finally to 8. After each step I check that precisely the released entry has gone and that the remaining ones keep their own text. The cache keeps its holds in a vector, so removal from the middle deserves this check.

The existing tests gain some precision too. When entry 8 is read, the test can now say that the object of entry 0 went back and that of entry 8 did not, where 8 live entries only suggest it. In the `LogEntryPtr` test, move assignment must return `first` and keep `second`, which a count of 1 cannot distinguish. No expectation is loosened: the counts stay next to the new identity checks. What I rely on from the cache is its documented contract, namely that a different source first takes back the entries of the one before and that a held entry returns to the source it was set aside from.

@@ -9,6 +9,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,20 +21,66 @@
     return static_cast<FakeLogEntry*>(entry);
 }
 
+// A fake source that knows its own entries. An entry counts down the source that made it
+// whichever source deletes it, so the live counts do not tell where an entry went. This one
+// fails the test when it is given back, or asked to fill, an entry that it did not make or
+// already has back.
+class OwningLogSource : public FakeLogSource {
+public:
+    using FakeLogSource::FakeLogSource;
+
+    LogEntry* CreateEntry() override
+    {
+        LogEntry* entry = FakeLogSource::CreateEntry();
+        out_.insert(entry);
+        return entry;
+    }
+    void DeleteEntry(LogEntry* entry) override
+    {
+        if (!entry)
+            return;
+        if (out_.erase(entry) == 0) {
+            // Not freed: it is still another source's, or it is gone already.
+            ADD_FAILURE() << GetTypeName() << " was given back an entry that is not its own";
+            return;
+        }
+        FakeLogSource::DeleteEntry(entry);
+    }
+    bool ReadEntry(unsigned index, LogEntry* entry, int column) override
+    {
+        if (!IsOut(entry)) {
+            ADD_FAILURE() << GetTypeName() << " was asked to fill an entry that is not its own";
+            return false;
+        }
+        return FakeLogSource::ReadEntry(index, entry, column);
+    }
+
+    // Whether this source made entry and has not got it back yet.
+    bool IsOut(const LogEntry* entry) const { return out_.count(entry) != 0; }
+
+private:
+    std::unordered_set<const LogEntry*> out_;
+};
+
 struct CacheFixture : ::testing::Test {
-    FakeLogSource source;
+    OwningLogSource source;
+    // For the tests that switch sources; the cache starts with the one above.
+    OwningLogSource otherSource{"Other Log"};
     LogEntryCache cache;
 
     void SetUp() override
     {
         source.Open("/logs/fake.log");
         source.SetIndexed(100);
+        otherSource.Open("/logs/other.log");
+        otherSource.SetIndexed(100);
         cache.SetSource(&source);
     }
     void TearDown() override
     {
         cache.Reset();
         EXPECT_EQ(source.liveEntries, 0);
+        EXPECT_EQ(otherSource.liveEntries, 0);
     }
 };
 
@@ -41,8 +91,11 @@
     for (unsigned i = 0; i < 8; ++i)
         EXPECT_EQ(Fake(cache.GetEntry(i, true, -1))->index, i);
     EXPECT_EQ(source.liveEntries, 8);
-    cache.GetEntry(8, true, -1);
+    const LogEntry* oldest = cache.Find(0, false)->second;
+    const LogEntry* newest = cache.GetEntry(8, true, -1);
     // Entry 0 left; the spare was in use, so it went back to the source.
+    EXPECT_FALSE(source.IsOut(oldest));
+    EXPECT_TRUE(source.IsOut(newest));
     EXPECT_EQ(source.liveEntries, 8);
     EXPECT_EQ(cache.Size(), 8u);
 
@@ -111,17 +164,39 @@
     EXPECT_EQ(source.liveEntries, 0);
     EXPECT_EQ(cache.Size(), 0u);
 
-    FakeLogSource other("Other Log");
-    other.Open("/logs/other.log");
-    other.SetIndexed(10);
-    cache.SetSource(&other);
-    cache.GetEntry(2, true, -1);
-    EXPECT_EQ(source.liveEntries, 0);
-    EXPECT_EQ(other.liveEntries, 1);
+    cache.SetSource(&otherSource);
+    EXPECT_TRUE(otherSource.IsOut(cache.GetEntry(2, true, -1)));
+    EXPECT_EQ(source.liveEntries, 0);
+    EXPECT_EQ(otherSource.liveEntries, 1);
 
     // Switching without a reset still gives every entry back to the source it came from.
     cache.SetSource(&source);
-    EXPECT_EQ(other.liveEntries, 0);
+    EXPECT_EQ(otherSource.liveEntries, 0);
+}
+
+TEST_F(CacheFixture, ASwitchWithoutResetGivesCachedEntriesAndTheSpareBackToTheirSource)
+{
+    const LogEntry* cached[3];
+    for (unsigned i = 0; i < 3; ++i)
+        cached[i] = cache.GetEntry(i, true, -1);
+    const LogEntry* spare = cache.GetEntry(60, false, -1);
+    EXPECT_EQ(source.liveEntries, 4);
+
+    cache.SetSource(&otherSource);
+    for (const LogEntry* entry : cached)
+        EXPECT_FALSE(source.IsOut(entry));
+    EXPECT_FALSE(source.IsOut(spare));
+    EXPECT_EQ(source.liveEntries, 0);
+    EXPECT_EQ(cache.Size(), 0u);
+
+    // The first read is an uncached one: it would refill a spare left over from before.
+    EXPECT_TRUE(otherSource.IsOut(cache.GetEntry(60, false, -1)));
+    EXPECT_EQ(otherSource.reads, 1);
+    EXPECT_EQ(otherSource.liveEntries, 1);
+
+    cache.SetSource(&source);
+    EXPECT_EQ(otherSource.liveEntries, 0);
+    EXPECT_TRUE(source.IsOut(cache.GetEntry(0, true, -1)));
 }
 
 // Every way the cache lets an entry go: a held entry keeps what was read into it until its
@@ -132,7 +207,7 @@
         const char* name;
         // Answers the entry to hold.
         std::function<LogEntry*(LogEntryCache&)> take;
-        // What lets it go.
+        // What lets it go; the source passed is not the one the entry came from.
         std::function<void(LogEntryCache&, FakeLogSource&)> letGo;
     };
     const auto fillAndTakeOldest = [](LogEntryCache& cache) {
@@ -159,18 +234,34 @@
              cache.GetEntry(41, false, -1);
              cache.GetEntry(42, true, -1);
          }},
+        {"another source set", fillAndTakeOldest,
+         [](LogEntryCache& cache, FakeLogSource& other) {
+             cache.SetSource(&other);
+             cache.GetEntry(2, true, -1);
+         }},
+        {"source taken away", fillAndTakeOldest,
+         [](LogEntryCache& cache, FakeLogSource&) { cache.SetSource(nullptr); }},
+        {"spare in use when another source is set", [](LogEntryCache& cache) { return cache.GetEntry(0, false, -1); },
+         [](LogEntryCache& cache, FakeLogSource& other) {
+             cache.SetSource(&other);
+             cache.GetEntry(2, false, -1);
+         }},
         {"spare given back by a reset", [](LogEntryCache& cache) { return cache.GetEntry(0, false, -1); },
          [](LogEntryCache& cache, FakeLogSource&) { cache.Reset(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before may have left another source, or none.
+        cache.SetSource(&source);
         cache.Reset();
         const int liveBefore = source.liveEntries;
         {
             LogEntryCache::Hold held = cache.HoldEntry(c.take(cache));
             ASSERT_TRUE(held);
             const int clearsBefore = Fake(held.get())->clears;
-            c.letGo(cache, source);
+            c.letGo(cache, otherSource);
+            // Asked before the entry is looked into: one given back too early is gone.
+            ASSERT_TRUE(source.IsOut(held.get()));
             EXPECT_TRUE(cache.IsHeld(held.get()));
             EXPECT_EQ(Fake(held.get())->index, 0u);
             EXPECT_EQ(Fake(held.get())->message, "entry 0");
@@ -213,19 +304,79 @@
 
 TEST_F(CacheFixture, AnEntrySetAsideGoesBackToTheSourceItCameFrom)
 {
-    FakeLogSource other("Other Log");
-    other.Open("/logs/other.log");
-    other.SetIndexed(10);
-    {
-        LogEntryCache::Hold held = cache.HoldEntry(cache.GetEntry(3, true, -1));
-        cache.SetSource(&other);
+    LogEntry* three = cache.GetEntry(3, true, -1);
+    {
+        LogEntryCache::Hold held = cache.HoldEntry(three);
+        cache.SetSource(&otherSource);
         cache.GetEntry(2, true, -1);
+        ASSERT_TRUE(source.IsOut(three));
         EXPECT_EQ(source.liveEntries, 1);
         EXPECT_EQ(Fake(held.get())->message, "entry 3");
     }
-    EXPECT_EQ(source.liveEntries, 0);
-    EXPECT_EQ(other.liveEntries, 1);
+    EXPECT_FALSE(source.IsOut(three));
+    EXPECT_EQ(source.liveEntries, 0);
+    EXPECT_EQ(otherSource.liveEntries, 1);
     cache.SetSource(&source);
+}
+
+// The same entry number of both sources is held at once, and one of the holds ends while the
+// cache reads from the other source.
+TEST_F(CacheFixture, HoldsOnEntriesOfTwoSourcesEndInEitherOrder)
+{
+    for (const bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst ? "other source's hold ends first" : "other source's hold ends last");
+        cache.SetSource(&source);
+        LogEntryCache::Hold ofSource = cache.HoldEntry(cache.GetEntry(3, true, -1));
+        cache.SetSource(&otherSource);
+        LogEntryCache::Hold ofOther = cache.HoldEntry(cache.GetEntry(3, true, -1));
+        cache.SetSource(&source);
+
+        // The entry set aside does not come back into the cache: it is read into another.
+        LogEntry* again = cache.GetEntry(3, true, -1);
+        EXPECT_NE(again, ofSource.get());
+        EXPECT_FALSE(cache.IsHeld(again));
+        ASSERT_TRUE(source.IsOut(ofSource.get()));
+        ASSERT_TRUE(otherSource.IsOut(ofOther.get()));
+
+        LogEntryCache::Hold& first = otherFirst ? ofOther : ofSource;
+        LogEntryCache::Hold& last = otherFirst ? ofSource : ofOther;
+        first.reset();
+        EXPECT_EQ(source.liveEntries, otherFirst ? 2 : 1);
+        EXPECT_EQ(otherSource.liveEntries, otherFirst ? 0 : 1);
+        EXPECT_EQ(Fake(last.get())->message, "entry 3");
+        last.reset();
+        EXPECT_EQ(source.liveEntries, 1);
+        EXPECT_EQ(otherSource.liveEntries, 0);
+        EXPECT_EQ(cache.Find(3, false)->second, again);
+        cache.Reset();
+    }
+}
+
+TEST_F(CacheFixture, EntriesHeldTogetherGoBackOneByOneInAnyOrder)
+{
+    std::vector<LogEntryCache::Hold> holds;
+    for (unsigned i = 0; i < 8; ++i)
+        holds.push_back(cache.HoldEntry(cache.GetEntry(i, true, -1)));
+    // Eight more entries push all the held ones out of the cache.
+    for (unsigned i = 8; i < 16; ++i)
+        cache.GetEntry(i, true, -1);
+    EXPECT_EQ(cache.Size(), 8u);
+    EXPECT_EQ(source.liveEntries, 16);
+
+    int stillHeld = 8;
+    for (const unsigned next : {3u, 0u, 7u, 1u, 6u, 2u, 5u, 4u}) {
+        const LogEntry* entry = holds[next].get();
+        holds[next].reset();
+        --stillHeld;
+        EXPECT_FALSE(source.IsOut(entry)) << next;
+        EXPECT_EQ(source.liveEntries, 8 + stillHeld);
+        for (unsigned i = 0; i < holds.size(); ++i) {
+            if (!holds[i])
+                continue;
+            ASSERT_TRUE(source.IsOut(holds[i].get())) << i;
+            EXPECT_EQ(Fake(holds[i].get())->message, "entry " + std::to_string(i));
+        }
+    }
 }
 
 TEST(LogEntryCache, WithoutSourceAnswersNull)
@@ -237,7 +388,7 @@
 
 TEST(LogEntryCache, DestructionGivesTheSpareBack)
 {
-    FakeLogSource source;
+    OwningLogSource source;
     source.SetIndexed(10);
     {
         LogEntryCache cache;
@@ -250,7 +401,7 @@
 
 TEST(LogEntryPtr, GivesEntriesBackToTheirSource)
 {
-    FakeLogSource source;
+    OwningLogSource source;
     {
         LogEntryPtr held(&source);
         LogEntry* first = held.get();
@@ -266,6 +417,9 @@
         held = std::move(other);
         EXPECT_EQ(held.get(), second);
         EXPECT_FALSE(other);
+        // The entry held before went back, not the one taken over.
+        EXPECT_FALSE(source.IsOut(first));
+        EXPECT_TRUE(source.IsOut(second));
         EXPECT_EQ(source.liveEntries, 1);
 
         LogEntryPtr moved(std::move(held));
